The database benchmarks measure just one workload size each: a company with 10 sections of 100 fields, and a product loaded from a main database of 200. A slow figure therefore does not show whether the cost comes from the number of sections, the number of fields or the size of the database. Please also measure a company's 1,000 fields in one section and spread over 100 sections, a company with only 100 fields, and a product load from a much smaller and a larger database. The two existing benchmarks must keep their names and workloads so that their figures stay comparable. A longer full run is acceptable.

Both benchmarks have their workload written into their bodies as literals. The company benchmark loops over 10 sections and 100 fields, and its read-back check compares the count with 1000. The product benchmark adds 200 products and loads `APP-123`. Each gives a single timing, and a single timing cannot say which part of the workload it depends on.

For the company path, the number of sections matters separately from the number of fields. Each section costs one `FindDBProfileSectionsWithAdd` and one `UpdateDBPSCompanyWithAddSmartStart`, because the section lookup replaces the prepared statement. Each field costs one `UpdateDBPSCompanyWithAddSmart`. With 10 sections of 100 fields the two costs are mixed. If I hold the total at 1,000 fields and change only how they are divided, the difference between the timings comes mostly from the per-section work.

So I choose one section of 1,000 fields and 100 sections of 10 fields. Together with the existing 10 by 100 they form three points with the same number of rows written and read back. I add 10 sections of 10 fields as a fourth point. It has the same number of sections as the existing benchmark and a tenth of its fields, so it shows how the time moves with the field count alone.

For the product path, the question is whether loading one product by its identifier gets slower as the table grows. If the lookup goes through an index, which is probable but would have to be checked in the schema, the load time should hardly change between sizes. I take 20 and 1,000 products, one size on each side of the present 200. I do not go much higher, because each product carries a 20,000-character `P_EULA` and the library may call the benchmark function several times while it settles the iteration count, so the fill is repeated each time.

The simplest approach would be to put `Args` on the two existing registrations. I decide against it, because the library appends the arguments to the reported name, and anyone who compares figures by name would lose the old series. The company benchmark also has "Thousand" in its name, which would be wrong for a run with 100 fields. Instead I move each body into a helper that takes the sizes as parameters. The old benchmarks become thin wrappers that pass 10 and 100, or 200 and 123, and the new sizes get benchmarks of their own that read `state.range`.

Copying the bodies would also keep the old names, but then two versions of the same write loop could drift apart, and their figures would no longer be comparable. With a shared helper the old and new sizes run exactly the same code. The work done in the timed loop of the company benchmark stays as it is, apart from the loop bounds being parameters instead of literals.

The read-back check has to follow the sizes. Today the expected count is a literal beside two loop bounds that it silently depends on. If somebody raised the section loop to 100 and left the check alone, a round would write 10,000 fields, the count would differ from 1000, and the run would be reported as "read back failed" although nothing is wrong. I compute `fieldsPerRound` from the two parameters once, before the loop. For 10 and 100 it gives 1000, so the existing check is as strict as before, and for 10 and 10 it gives 100.

The product identifier has the same dependency. `APP-123` exists only if at least 124 products were added. With 20 products the database holds `APP-0` to `APP-19`, so loading `APP-123` would return an empty list and the run would end in "load failed". The helper therefore takes the number of the wanted product as well. The existing benchmark passes 123 and still loads `APP-123`, while the sized one passes half the product count, which gives `APP-10` for 20 products and `APP-500` for 1,000. Both lie inside the filled range, so exactly one product must still come back.

I build the wanted identifier as a `std::string` before the timed loop. At present the literal is converted to a string on each call, because `LoadDBProducts` takes a `const std::string&`. The conversion is negligible beside a database read, so the existing figures should not move noticeably. Building it inside the loop from a number would add formatting work to the measurement for no benefit.

The company sizes all use the file `cmp-bench.cdb`, one after another in the same process. That is safe, because the helper removes the file before `CreateDatabase` and closes the database at the end. `CreateDatabase` never overwrites a file, so the removal now matters between sizes, and I say so in a comment there. `lastStamp` and `round` are locals of the helper, so each size starts again from stamp 0 on an empty database.

The generated names stay within their columns. The longest section name is "Site 99", against a width of 70, and the longest field name is "Field_999", against 16. The new company benchmark keeps `Iterations(10)` and milliseconds, so its timings can be set directly beside the existing one. I name the arguments, so a line in the output reads `sections:100/fields:10` and does not leave the reader to guess which number is which. The comments at the top of the source and above `Files` speak of two benchmarks and one size each, so they have to be brought up to date.

No separate test is needed, since the benchmarks verify themselves: a wrong row count or a failed load goes to `SkipWithError`. What I should check is that the two old names still appear unchanged in the benchmark listing, and that all five new sizes finish without a reported error. The full run takes longer than today, and the fill of 1,000 products probably accounts for a good part of that. Someone who wants only the old figures can select them with the library's name filter.

@@ -2,7 +2,10 @@
 // Profile databases on the embedded engine, in a temporary folder:
 //  * one company's 1,000 per-site field values (10 sections of 100 fields)
 //    written in one transaction, then read back by change counter;
-//  * one product loaded by its identifier from a main database of 200.
+//  * the same round with the 1,000 fields in one section or spread over 100,
+//    and with 100 fields only;
+//  * one product loaded by its identifier from a main database of 200;
+//  * the same load from a main database of 20 and of 1,000 products.
 #include "bench/BenchSupport.h"
 #include "server/core/unitAccountDB.h"
 #include "server/core/unitAccountDBPS.h"
@@ -14,18 +17,23 @@
 
 namespace {
 
-// Measures two database paths, each on a fresh database file in one temporary folder that both
-// benchmarks share. The folder is a function-local static, so it is made on first use and lasts
-// until the program exits. Creating the database, and for the product benchmark filling it,
-// happens before the timed loop and is not measured. A step that fails is reported through
-// SkipWithError instead of yielding a plain timing.
+// Measures two database paths in several sizes, each on a fresh database file in one temporary
+// folder that all benchmarks share. The folder is a function-local static, so it is made on first
+// use and lasts until the program exits. Creating the database, and for the product benchmarks
+// filling it, happens before the timed loop and is not measured. A step that fails is reported
+// through SkipWithError instead of yielding a plain timing.
 bench::TBenchFolder& Files() {
     static bench::TBenchFolder files("accountdb");
     return files;
 }
 
-void BM_CompanyThousandSiteFieldsWriteAndReadBack(benchmark::State& state) {
+// One timed round writes FieldsPerSection fields in each of Sections sections, all in one
+// transaction, and reads them back. Every section costs a lookup and a newly prepared statement,
+// every field one execution of it.
+void WriteAndReadBackSiteFields(benchmark::State& state, int Sections, int FieldsPerSection) {
+    const int fieldsPerRound = Sections * FieldsPerSection;
     TAccountDBPS db;
+    // All sizes use this file name, so the file of an earlier size has to go first.
     const std::string path = (Files().Dir / "cmp-bench.cdb").string();
     std::filesystem::remove(path);
     if (db.CreateDatabase(path) != 0) {
@@ -40,12 +48,12 @@
         ++round;
         db.SetTransactionMode(0);
         db.StartTransaction();
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < Sections; ++s) {
             TDBProfileSections section;
             section.Name = "Site " + std::to_string(s);
             db.FindDBProfileSectionsWithAdd(&section, false);
             db.UpdateDBPSCompanyWithAddSmartStart();
-            for (int f = 0; f < 100; ++f) {
+            for (int f = 0; f < FieldsPerSection; ++f) {
                 TDBPSCompany row;
                 row.CompanyID = 1;
                 row.SectionID = section.ID;
@@ -60,20 +68,40 @@
         }
         db.CommitTransaction();
         TDBPSCompanyList changed;
-        // Each round writes 10 x 100 fields, so any count but 1,000 is an error.
+        // Each round writes every field anew, so any count but fieldsPerRound is an error.
         if (db.LoadDBPSCompanySectionsByCompanyID(&changed, 1, lastStamp) != 0 ||
-            changed.GetCount() != 1000)
+            changed.GetCount() != fieldsPerRound)
             state.SkipWithError("read back failed");
         for (int i = 0; i < changed.GetCount(); ++i)
             lastStamp = std::max(lastStamp, changed.Items(i)->TStamp);
     }
     db.CloseDatabase();
 }
+
+void BM_CompanyThousandSiteFieldsWriteAndReadBack(benchmark::State& state) {
+    WriteAndReadBackSiteFields(state, 10, 100);
+}
 BENCHMARK(BM_CompanyThousandSiteFieldsWriteAndReadBack)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_ProductLoadByUIN(benchmark::State& state) {
+// The first two sizes write 1,000 fields as the benchmark above does, so they differ from it in the
+// number of sections only; the last has its 10 sections with a tenth of the fields.
+void BM_CompanySiteFieldsBySize(benchmark::State& state) {
+    WriteAndReadBackSiteFields(state, static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompanySiteFieldsBySize)
+    ->ArgNames({"sections", "fields"})
+    ->Args({1, 1000})
+    ->Args({100, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Fills a main database with the products APP-0 to APP-(Products - 1), then times the load of
+// product number Wanted, which must be one of them.
+void LoadOneProductByUIN(benchmark::State& state, int Products, int Wanted) {
     TAccountDB db;
     const std::string path = (Files().Dir / "main.rdb").string();
     // The library may call this function several times while it settles the iteration count, so a
@@ -86,7 +114,7 @@
     db.SetTransactionMode(0);
     db.StartTransaction();
     db.AddDBProductSmartStart();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Products; ++i) {
         TDBProduct p;
         p.QX_ProductUIN = "APP-" + std::to_string(i);
         p.QX_CompanyUIN = "CMP-1";
@@ -100,15 +128,32 @@
         if (db.AddDBProductSmart(&p) != 0) state.SkipWithError("add failed");
     }
     db.CommitTransaction();
+    const std::string wantedUIN = "APP-" + std::to_string(Wanted);
     for (auto _ : state) {
         TDBProductList list;
-        // APP-123 lies within APP-0 to APP-199, so exactly one product must come back.
-        if (db.LoadDBProducts(&list, "APP-123") != 0 || list.GetCount() != 1)
+        // Wanted lies within the products added above, so exactly one must come back.
+        if (db.LoadDBProducts(&list, wantedUIN) != 0 || list.GetCount() != 1)
             state.SkipWithError("load failed");
     }
     db.CloseDatabase();
 }
+
+void BM_ProductLoadByUIN(benchmark::State& state) {
+    LoadOneProductByUIN(state, 200, 123);
+}
 BENCHMARK(BM_ProductLoadByUIN)->Unit(benchmark::kMillisecond);
+
+// The same load from a smaller and a larger database: shows whether it slows down as the table
+// grows.
+void BM_ProductLoadByDatabaseSize(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    LoadOneProductByUIN(state, products, products / 2);
+}
+BENCHMARK(BM_ProductLoadByDatabaseSize)
+    ->ArgName("products")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
